When the fast drawing path and the plain one give different pixels, the castle world's comparison tests report only how many colour values differ. Keep both pictures for a person to look at and name them in the failure message, so that the fault can be seen and located.

`expect_same_picture` draws one state twice, counts the bytes that differ between `plain` and `fast`, and expects that count to be 0. Both vectors are gone when the function returns, so a failure leaves a number behind. The number does not say whether an object is missing, an edge is off by a pixel or a texture is wrong, and those faults point to quite different causes.

The harness already has `e2e::save_screenshot`, which keeps a picture for a person to look at, so I use it instead of writing a file format here. It takes an `Image`, whose rows run from the top, while OpenGL hands rows back from the bottom. The pixels therefore need their rows reversed, or the saved pictures would be upside down. Printing the coordinates of differing pixels would be an alternative, but a long list of them is much harder to read than two pictures. I save on failure only, because a passing comparison has two identical pictures and nothing to show. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so saving from there costs a passing comparison nothing.

Names need some care. A single test can compare many states, so a fixed name would let a later failure overwrite an earlier one. A counter solves that within one process. The tests may also run in separate processes, each with a counter of its own, so the test's name goes into the file name as well. I still have to check that `save_screenshot` does not depend on the working directory.

Suppose 12 bytes differ in a test called `Walk`. At present the failure shows 12 against 0 and nothing more. With the new lines it also says that the pictures are kept as `castle_world_Walk_1_plain.png` and `castle_world_Walk_1_fast.png`, and a second differing state gets a higher number. With 0 differing bytes the check passes as before and no file is written. The expectation itself stays exact, and the check that the picture is mostly lit still follows it.

@@ -178,12 +178,34 @@
         return pixels;
     }
 
+    // OpenGL's pixels, bottom row first, as an Image, top row first.
+    static Image image_of(const castle_world::State& s, const std::vector<unsigned char>& pixels) {
+        Image image{s.width, s.height, {}};
+        const std::size_t row = std::size_t(s.width) * 3;
+        for (int y = s.height - 1; y >= 0; --y) {
+            const unsigned char* first = pixels.data() + row * y;
+            image.rgb.insert(image.rgb.end(), first, first + row);
+        }
+        return image;
+    }
+
+    // Keeps two differing pictures for a person to compare; says under which names.
+    static std::string keep_both(const castle_world::State& s, const std::vector<unsigned char>& plain,
+                                 const std::vector<unsigned char>& fast) {
+        static int kept = 0;  // one test may compare many states
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "castle_world_" + test + "_" + std::to_string(++kept);
+        e2e::save_screenshot(image_of(s, plain), name + "_plain.png");
+        e2e::save_screenshot(image_of(s, fast), name + "_fast.png");
+        return "kept as " + name + "_plain.png and " + name + "_fast.png";
+    }
+
     static void expect_same_picture(const castle_world::State& s) {
         const std::vector<unsigned char> plain = picture(s, false);
         const std::vector<unsigned char> fast = picture(s, true);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != fast[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << keep_both(s, plain, fast);  // called on failure only
         // A picture with something in it, not two equally empty frames.
         std::size_t lit = 0;
         for (unsigned char c : plain) lit += c > 8;
